Text can only be drawn on a device surface whose format is X8R8G8B8 or A8R8G8B8. The other 32-bit colour formats hold the same eight bits of red, green and blue in a different byte order, such as A8B8G8R8, yet opening a text context on them is refused as an invalid call. Opening a context should work for these formats too. The text should appear in the right colours and be in the surface once the context is closed, and pixels that no text touches should keep their value. Formats that are not 32-bit colour should still be refused, and the two formats accepted today should behave as they do now.

OpenDeviceContext decides which surfaces can carry text with a single test, colour32, which is true for kX8R8G8B8 and kA8R8G8B8. Everything else gets D3DERR_INVALIDCALL before the surface is even locked. The contract of the function speaks of 32-bit colour formats in general, and CPixelFormat has several more of them: kX8B8G8R8, kA8B8G8R8, kR8G8B8A8, kB8G8R8A8 and their X variants. A caller with a surface in one of those formats is turned away although nothing about the picture makes text impossible.

The refusal has a real cause. The text device takes a pointer to 32-bit pixels and treats each one as 0xAARRGGBB. If I only widened the test and passed the locked pixels through, an A8B8G8R8 surface would show red text as blue, and the antialiased edges would blend against swapped channels. So the format check can only be relaxed together with a translation between the surface's byte order and the one the text device draws in.

The pixel format table already describes each layout: for a format with kPixelColor, masks 0, 1 and 2 are red, green and blue. I can derive the byte positions from those masks with MaskShift instead of listing formats and shifts by hand. FindByteOrder accepts a format that has 32 bits per pixel, the colour flag, and exactly eight bits in each of the three masks. A 16-bit format such as kR5G6B5 fails the first condition, and a depth format such as kD24S8 should fail on the colour flag, so both still get D3DERR_INVALIDCALL.

The fourth byte needs some care. In an A format it is alpha, in an X format it is unused, and the alpha mask of an X format is probably empty. I therefore take the position of the fourth byte from whatever the three colour masks leave over, which gives the same rule for both kinds. That byte travels into the top byte of the translated pixel and back again, so a pixel no glyph touches returns bit for bit. ConvertPixelValue also converts between formats, but it works through the channel masks, so I would have to check what it does with an unused byte before relying on it for an exact round trip.

Take an A8B8G8R8 pixel 0x80112233, with red in the low byte and blue in the third. Today the surface holding it is refused with D3DERR_INVALIDCALL. With the translation, red is 0x33, green is 0x22, blue is 0x11 and the remaining byte is 0x80, so the text device sees 0x80332211. If nothing is drawn there, closing the context puts 0x80112233 back. If the text device stores opaque red, 0xFFFF0000, the surface receives 0xFF0000FF, which is red in its own order.

There are two places to do the translation: in the locked memory itself, or in a separate copy. Translating in place saves the memory, but the locked pixels would then hold a foreign byte order for as long as the context is open, and any path that loses the context without closing it would leave the picture with swapped colours. I prefer the copy, since the surface's memory is valid in its own format the whole time. The price is four bytes per pixel while the context is open, plus one pass over the surface at each end, and only formats that were refused before pay it.

The copy belongs to a small class derived from Platform::CFreeTypeTextDevice, so the unique_ptr type in both function signatures stays the same and callers need no change. The base class must receive the pixel pointer before the derived member exists. I therefore pass the vector in by value, give its data pointer to the base, and then move it into the member, which keeps the same storage.

CloseDeviceContext has to write the copy back while the lock still holds, which means before context->reset() and UnlockRect. I considered doing this in the derived destructor, which would need no change to the closing function. However, a destructor writes whenever the object dies, including when the lock is already gone and the address is stale. An explicit WriteBack called from the one place that ends a context properly is safer. A dynamic_cast tells whether the open context is the translating kind, and a plain text device goes through the same two steps as before.

The order of work in OpenDeviceContext matters as well. The copy can be large, so I allocate it before LockRect; if that allocation throws, the surface has not been locked. An already open context is still refused before anything else happens. For kX8R8G8B8 and kA8R8G8B8 the vector stays empty, and the plain text device draws straight into the locked pixels.

The pitch differs between the two buffers. A surface 100 pixels wide with rows of 512 bytes has a pitch of 128 pixels in SLockedPixels, while the copy is packed with a pitch of 100. Both loops step the locked side by its own pitch and the copy by its width, and they visit only the first 100 pixels of each row, so the padding at the end of a row is neither read nor written. A surface of zero width or height gives an empty copy, and no pixel is visited.

One consequence should be noted in the comments: with a translated context the text reaches the surface at the close and not at each drawing call. The pixels are locked for that whole period anyway, so this should not matter to a caller that closes the context before using the picture. Release also closes an open context through the same function, so its comment should say that closing may write pixels. CDirectDrawSurface opens and closes contexts on texture levels through the same two functions, so it probably gains these formats too, unless it filters them itself, which still has to be checked.

Tests should open a context on an A8B8G8R8 surface filled with a known value, close it without drawing, and compare every pixel. The same check on an X format should include the unused byte, and a surface whose pitch exceeds its width should show the padding untouched. A drawing test should look for a pure red glyph pixel in the surface's own order after the close. A 16-bit surface and a second open on the same context should both still return D3DERR_INVALIDCALL.

@@ -3,11 +3,16 @@
  * lock or a text device context. Initialize makes an owned surface and hands it to Attach, which
  * also takes views and copies size and format into the base class. Release ends an open context or
  * lock before it lets the surface go. Restore then makes a surface again from the size and format
- * that Release left in place.
+ * that Release left in place. Text contexts serve every 32-bit colour format with eight bits per
+ * channel: where the byte order is not the text device's own, the text is drawn into a copy that
+ * is written back when the context closes.
  */
 #include "framework/Direct3DSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Direct3DDevice.h"
 #include "framework/DirectXError.h"
@@ -16,13 +21,85 @@
 
 using namespace Ondrel;
 
+namespace {
+
+// Bit positions of the four bytes of a 32-bit colour pixel. The rest is the byte that red, green
+// and blue leave over: alpha, or the unused byte of an X format.
+struct SByteOrder {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int rest = 0;
+};
+
+// False for a format that is not 32-bit colour with eight bits each of red, green and blue.
+bool FindByteOrder(CPixelFormat format, SByteOrder* order)
+{
+    if (format.BitsPerPixel() != 32 || !format.Has(kPixelColor))
+        return false;
+    const uint32_t red = format.Mask(0);
+    const uint32_t green = format.Mask(1);
+    const uint32_t blue = format.Mask(2);
+    if (MaskBitCount(red) != 8 || MaskBitCount(green) != 8 || MaskBitCount(blue) != 8)
+        return false;
+    *order = SByteOrder{MaskShift(red), MaskShift(green), MaskShift(blue), MaskShift(~(red | green | blue))};
+    return true;
+}
+
+uint32_t ByteAt(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A text device for locked pixels in another byte order than 0xAARRGGBB. It draws into a
+// translated copy, and the locked pixels change only in WriteBack.
+class CReorderingTextDevice : public Platform::CFreeTypeTextDevice {
+public:
+    // The copy has room for width * height pixels. Moving it into the member keeps its storage, so
+    // the address given to the base stays good.
+    CReorderingTextDevice(const Platform::SLockedPixels& locked, const SByteOrder& order, std::vector<uint32_t> copy)
+        : CFreeTypeTextDevice(Platform::SLockedPixels{copy.data(), locked.width, locked.height, locked.width}),
+          m_locked(locked), m_order(order), m_copy(std::move(copy))
+    {
+        for (int32_t y = 0; y < m_locked.height; ++y) {
+            const uint32_t* source = m_locked.bits + ptrdiff_t(y) * m_locked.pitch;
+            uint32_t* target = m_copy.data() + ptrdiff_t(y) * m_locked.width;
+            for (int32_t x = 0; x < m_locked.width; ++x)
+                target[x] = ByteAt(source[x], m_order.rest) << 24 | ByteAt(source[x], m_order.red) << 16 |
+                            ByteAt(source[x], m_order.green) << 8 | ByteAt(source[x], m_order.blue);
+        }
+    }
+
+    // To be called while the surface is still locked.
+    void WriteBack() const
+    {
+        for (int32_t y = 0; y < m_locked.height; ++y) {
+            const uint32_t* source = m_copy.data() + ptrdiff_t(y) * m_locked.width;
+            uint32_t* target = m_locked.bits + ptrdiff_t(y) * m_locked.pitch;
+            for (int32_t x = 0; x < m_locked.width; ++x)
+                target[x] = ByteAt(source[x], 24) << m_order.rest | ByteAt(source[x], 16) << m_order.red |
+                            ByteAt(source[x], 8) << m_order.green | ByteAt(source[x], 0) << m_order.blue;
+        }
+    }
+
+private:
+    Platform::SLockedPixels m_locked;
+    SByteOrder m_order;
+    std::vector<uint32_t> m_copy;
+};
+
+}  // namespace
+
 int32_t OpenDeviceContext(CDeviceSurface& surface, std::unique_ptr<Platform::CFreeTypeTextDevice>* context)
 {
     const D3DSURFACE_DESC& desc = surface.Desc();
-    const bool colour32 = desc.format == CPixelFormat::kX8R8G8B8 || desc.format == CPixelFormat::kA8R8G8B8;
+    // These two have the text device's own byte order and are drawn into directly.
+    const bool direct = desc.format == CPixelFormat::kX8R8G8B8 || desc.format == CPixelFormat::kA8R8G8B8;
+    SByteOrder order;
     // An open context is refused here, as replacing it would lose track of the lock it stands for.
-    if (*context || !colour32)
+    if (*context || (!direct && !FindByteOrder(desc.format, &order)))
         return D3DERR_INVALIDCALL;
+    // Allocated before the lock, so that a failure here does not leave the surface locked.
+    std::vector<uint32_t> copy;
+    if (!direct)
+        copy.resize(static_cast<size_t>(desc.width) * desc.height);
     D3DLOCKED_RECT locked;
     const int32_t result = surface.LockRect(&locked, nullptr, 0);
     if (result != D3D_OK)
@@ -31,7 +108,10 @@
     // bytes become 640.
     const Platform::SLockedPixels pixels{static_cast<uint32_t*>(locked.bits), static_cast<int32_t>(desc.width),
                                          static_cast<int32_t>(desc.height), locked.pitch / 4};
-    *context = std::make_unique<Platform::CFreeTypeTextDevice>(pixels);
+    if (direct)
+        *context = std::make_unique<Platform::CFreeTypeTextDevice>(pixels);
+    else
+        *context = std::make_unique<CReorderingTextDevice>(pixels, order, std::move(copy));
     return D3D_OK;
 }
 
@@ -39,7 +119,10 @@
 {
     if (!*context)
         return D3DERR_INVALIDCALL;
-    // The text device draws into the locked pixels, so it goes before the lock does.
+    // The text device draws into the locked pixels or writes its copy back to them, so it goes
+    // before the lock does.
+    if (const auto* reordering = dynamic_cast<const CReorderingTextDevice*>(context->get()))
+        reordering->WriteBack();
     context->reset();
     return surface.UnlockRect();
 }
@@ -131,7 +214,7 @@
 void CDirect3DSurface::Release()
 {
     // Context and lock are ended while m_surface still points to the device surface, and before
-    // m_owned may destroy it.
+    // m_owned may destroy it. Closing the context may still write text into the locked pixels.
     if (m_context && m_surface != nullptr)
         CloseDeviceContext(*m_surface, &m_context);
     if (m_locked && m_surface != nullptr)
